The log line for a resend pass gives only the pass number, so an operator cannot tell whether one packet was lost or hundreds. It should also say how many packets are missing and which ones, while staying short when many are missing.

`resendPass` receives an `OtaResendPass` holding the pass number and the list `missing`, but it writes only three pieces: the `resend` text, a colon and `pass.pass`. The missing packets never reach the log. That is a pity, because they are what helps judge a bad radio link: a few scattered losses look very different from one long run of consecutive numbers. The data is already in the report, so the formatter alone can close this gap.

I append one more piece to the same line, so the detail stays next to the pass it belongs to and the first three pieces keep their texts and styles. The piece holds the count, then the packet numbers, each marked with `#`. I use digits and punctuation because a word such as "packets" would need a language key, and I cannot confirm that a suitable one exists. The new piece is grey and plain, so the bold pass number still stands out. Texts, colours and bold flags are matched by position, so all three lists grow together.

The list can be long on a bad link, so I show at most eight numbers and then an ellipsis. The count comes first and always covers the whole list, so shortening the numbers does not hide the extent of the loss. With exactly eight missing packets, all eight appear without an ellipsis. If `missing` is empty, the line keeps its present three pieces. The numbers are printed as the report gives them, with no shift, because I do not know here whether they count from 0 or 1.

For pass 1 with packets 12, 57 and 58 missing, the line now ends in `: 1`; it will end in `: 1 (3: #12, #57, #58)`. With packets 0 to 39 missing, the added piece starts with ` (40:`, lists `#0` to `#7` and closes with the ellipsis and the closing bracket. Tests should pin down both cases, the boundary between eight and nine packets, and the empty list. Any existing check that expects exactly three pieces for a pass with missing packets still has to be looked for.

@@ -33,6 +33,22 @@
 // Stands in for a summary value that is absent, so that an unknown size or rate is not shown as 0.
 const QString NONE = QStringLiteral("–");
 constexpr int KB_DECIMALS = 3;
+// A bad link can lose hundreds of packets; a resend line names no more than this many.
+constexpr int MISSING_SHOWN = 8;
+
+// The count of all missing packets, then the first of their numbers: " (3: #12, #57, #58)".
+QString missingText(const std::vector<int> &missing)
+{
+    QStringList numbers;
+    for (int packet : missing) {
+        if (numbers.size() == MISSING_SHOWN) {
+            numbers.append(QStringLiteral("…"));
+            break;
+        }
+        numbers.append(QStringLiteral("#%1").arg(packet));
+    }
+    return QStringLiteral(" (%1: %2)").arg(QString::number(missing.size()), numbers.join(QStringLiteral(", ")));
+}
 
 // Common base of the stage lines: one tab in, one line feed after. Titles and separators set the
 // tab back to 0 themselves.
@@ -138,14 +154,18 @@
     value(OtaStage::Scan, text("dev_id") + QStringLiteral(": "), QString::number(found.id), GREEN);
 }
 
-// Only the pass number is written; the list of missing packets in the report does not reach the
-// log.
+// The pass number, followed by the missing packets when the report names any.
 void OtaLogFormatter::resendPass(const OtaResendPass &pass)
 {
     OtaLogLine line = lineOf(OtaStage::CheckResend);
     line.texts = QStringList{text("resend"), QStringLiteral(": "), QString::number(pass.pass)};
     line.fg_colors = {RESEND, BLACK, BLACK};
     line.bolds = {false, false, true};
+    if (!pass.missing.empty()) {
+        line.texts.append(missingText(pass.missing));
+        line.fg_colors.push_back(GREY);
+        line.bolds.push_back(false);
+    }
     log.setDisplay(line);
 }
 
